Error messages from the record readers repeat an offending string value in full, however long it is. If a state file or a helper's answer holds a very large string where a map or a known variant is expected, the message becomes as large as that string, and the useful part, what was expected, is pushed to the far end.

Quote at most the first 200 bytes of such a value, never splitting a UTF-8 character, and then give its full size in bytes. This should apply to both invalid-type and unknown-variant messages. Values of 200 bytes or less must keep today's exact text.

Two places put a string taken from the input into error text. In describe_json_value, the string case returns "string " followed by v.dump(), which is the whole value with quotes and escapes. In unknown_variant_text, the final fmt::format call inserts value between backticks as it stands. Neither place has an upper bound, so the length of the message follows the length of whatever the input holds.

This matters because the expected part comes after the quoted value. In unknown_variant_text the text is "unknown variant", then the value, then "expected" and the variants. The invalid-type format has the same order, with the description first and the expectation last. When somebody stores a large text where a map belongs, the reader of the message has to get past all of that text before learning what was wanted. The start of the value is normally enough to recognise it, and its size tells the reader that something much larger was found.

The bound belongs in these two functions and not in their callers. The program passes values to invalid_type_text directly in several places, for example when it checks that ports is a map, and it reads remoteType through opt_variant. Shortening the message at each of those sites would repeat the same logic and would probably miss some of them. Cutting the finished message would be worse, because the expected part sits at the end and would be lost first. Inside the two functions I still know which part is the foreign value and can leave everything else alone.

I choose 200 bytes as the limit, held in one constant. That is far longer than a plausible variant name or an ordinary short setting, so everyday mistakes read exactly as they do today. The limit counts bytes of the raw value, not characters of the printed form. A string full of quotes or control characters still grows when dump() escapes it, but the growth is a small constant factor, so the message stays bounded. Counting escaped output instead would risk cutting an escape sequence in half.

The cut has to respect UTF-8. This is more than cosmetic: dump() in its default mode throws on an incomplete sequence, so a careless cut would turn an ordinary error result into an exception. I therefore look at the byte just after the cut. While that byte is a continuation byte, meaning its top two bits are 10, I move the cut back by one. For well-formed text this takes at most three steps, and it leaves a head of between 197 and 200 bytes that ends on a complete character.

A shortened value also has to look shortened. If I only dropped the tail, the message would claim that the input held a 200-byte string, which is false. I put the marker outside the quotes or backticks, as three dots followed by the full size in parentheses. Inside the quotes, the dots could be mistaken for part of the value. The total size is better than the number of omitted bytes, because it describes the input directly and does not depend on where the cut fell.

Take a string of 10000 letters a where a map is expected. Today describe_json_value returns the word string, a space, and all 10000 letters in double quotes, which is 10009 characters. With the limit, it returns the same opening, 200 letters in double quotes, and then "... (10000 bytes)", which is 226 characters. A string x still gives string "x", because its head is the whole text and the marker is empty.

For the variant message, take 199 letters a followed by é, which is 201 bytes in UTF-8. Today all 201 bytes appear between the backticks. With the limit, the byte at offset 200 is the second byte of é, so the cut moves back to 199. The message then quotes the 199 letters and continues with "... (201 bytes), expected" and the variants. The variant names themselves come from the program, so I leave them at full length.

Only the wording of errors changes. Matching in opt_variant must keep comparing the entire value, so the shortening happens after the comparison has failed and never on the text that is compared. I want the comment there to say so, since someone who sees a shortened value in a message might otherwise suspect a prefix match. The comments on the two text functions and at the top of the file also need to mention the limit.

Tests should pin the boundary: a 200-byte value is quoted whole without a marker, and a 201-byte ASCII value shows 200 bytes with the marker "... (201 bytes)". Both messages need that pair. A multi-byte character that straddles offset 200 should be checked through describe_json_value as well, because that is the path where a broken sequence would throw. Any code that compares complete error text for longer values would notice the difference, which still has to be checked, though such a comparison is unlikely.

@@ -4,7 +4,8 @@
  * record opened from it. Each required reader runs find and reports a missing field. Each optional
  * reader runs present, so an absent key and a null value both give none. The free functions build
  * the shared error text and read single values, so callers that walk arrays themselves get the
- * same messages.
+ * same messages. Error text quotes at most kMaxQuotedBytes of a string value and then gives its
+ * full size, so a huge value cannot bury what was expected.
  */
 #include "core/record_fields.h"
 
@@ -12,8 +13,33 @@
 
 namespace lanterna {
 
-// Floats go through dump() so they print the way the JSON writer prints them. Strings also use
-// dump(), which adds the quotes and escapes: a string x becomes string "x".
+// The most bytes of a string value that error text quotes. Counted on the raw value, before any
+// escaping.
+static constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The start of text that error text quotes: all of it when it fits. Otherwise the cut moves back
+// past continuation bytes, so it never splits a UTF-8 character. dump() throws on a split one.
+static std::string_view quoted_head(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Follows the closing quote of a shortened value, e.g. "... (10000 bytes)" with the size of the
+// whole value. Empty when quoted_head kept everything.
+static std::string cut_note(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return "";
+    return fmt::format("... ({} bytes)", text.size());
+}
+
+// dump() adds the quotes and escapes: a string x becomes string "x".
+static std::string describe_string(const std::string& text) {
+    return "string " + Json(std::string(quoted_head(text))).dump() + cut_note(text);
+}
+
+// Floats go through dump() so they print the way the JSON writer prints them. Strings go through
+// describe_string, which shortens long ones.
 std::string describe_json_value(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null: return "null";
@@ -21,7 +47,7 @@
         case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
         case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
         case Json::value_t::number_float: return fmt::format("floating point `{}`", v.dump());
-        case Json::value_t::string: return "string " + v.dump();
+        case Json::value_t::string: return describe_string(v.get_ref<const std::string&>());
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
@@ -34,6 +60,7 @@
 
 // Two variants give "`a` or `b`". Three or more give "one of `a`, `b`, `c`", with the separator
 // chosen by whether i is zero. An empty list falls into the last branch and gives just "one of ".
+// A long value is shortened as in describe_json_value; the variants are always given in full.
 std::string unknown_variant_text(std::string_view value, const std::vector<std::string>& variants) {
     std::string expected;
     if (variants.size() == 1) {
@@ -44,7 +71,7 @@
         expected = "one of ";
         for (std::size_t i = 0; i < variants.size(); ++i) expected += (i ? ", `" : "`") + variants[i] + "`";
     }
-    return fmt::format("unknown variant `{}`, expected {}", value, expected);
+    return fmt::format("unknown variant `{}`{}, expected {}", quoted_head(value), cut_note(value), expected);
 }
 
 Error missing_field(std::string_view key) { return make_error(fmt::format("missing field `{}`", key)); }
@@ -140,7 +167,7 @@
 }
 
 // Matching is exact and case-sensitive. A non-string value fails in opt_string before the variant
-// list is checked.
+// list is checked. The whole value is compared, even when the error quotes only its start.
 Result<std::optional<std::string>> RecordFields::opt_variant(std::string_view key,
                                                              const std::vector<std::string>& variants) const {
     using Out = std::optional<std::string>;
